Replacing an item in the installation follows the same sequence in both layouts: set the old item aside, move the new one in, put things back on failure, and delete the backup on success. Today that sequence is written out separately for the program folder and for the bundle, and the folder install undoes a failed item by hand before undoing the earlier ones. Rewrite the install so that both layouts share one implementation of these steps, with the rollback in one place. Messages, backup names, the order of moves and the recorded leftovers must stay exactly as they are.

The folder install and the bundle install do the same job at different scales. Each moves the user's item to a backup, moves the new item to the freed place, restores the old one if that second move fails, and deletes the backup once all is well. The folder install does it once per item of the release, and the bundle install does it once for the whole `Dorvel.app`. The sequence is nevertheless written twice, with each copy making its own `moveItem`, `putBack` and `removeOwned` calls.

The folder version is the harder one to follow. An item joins `movedItems` only after its new version is in place, through the `emplace_back` at the end of the loop body. When the second move fails, the item that was just set aside is therefore not on the list, and `undoMoves` knows nothing about it. The failure branch has to restore it by hand, choosing between `putBack` and `takeOut`, and then call `undoMoves` for the earlier items.

That gives the rollback two decision points that have to agree. `undoMoves` chooses between `putBack` and `takeOut` by looking at whether the backup is an empty `File`, and the failure branch repeats the choice with an extra `isTaken (target)` test. The branch for a backup that can't be made calls `undoMoves` as well. Anyone who adds another early return inside the loop must remember which of these calls it needs, and in which order, and a mistake there costs the user a file.

The cause is that the record of a move is written too late. If the item is recorded once its old version is safely at the backup, but before the new version moves, the list always describes everything that may need undoing, including a move that failed halfway. The hand-written branch then has no reason to exist, and a single pass in reverse covers the whole installation.

I put this into a small class, `Replacements`, which owns the list. Its `replace` takes the new item, the target and the backup name. It sets the old item aside when a backup is given, records the pair, moves the new item in, and undoes everything itself before it reports a failure. The caller only turns the outcome into a message, so a forgotten rollback is no longer something a caller can write.

The outcome has to tell the two failures apart, because the messages do. A backup that can't be made ends in "Close it and try again." for a folder item and in advice about write access for the bundle, while a failed move into place uses different words in each layout. A plain `bool` would lose that, so `replace` returns one of three values: done, the old item couldn't be set aside, or the new item couldn't be moved in.

I considered having `replace` build the `juce::Result` itself. That would mean passing both layouts' wordings into the class, or branching on the layout inside it, and the texts belong with the layout code that knows what the user is looking at. What the two do share is the ending: a description of what is left when `changesLeft.any()` is true, and a fixed reassurance otherwise. `whatIsLeft` takes that reassurance as its argument and covers both.

Choosing the backup name also stays with the callers, because the layouts really differ there. The folder install uses the item's name plus ".old", and falls back to `freeName` when an older backup of that name can't be removed. The bundle install has one fixed backup and first clears it only if `isLeftover` agrees. Merging these would change which names appear on disk, and the next start relies on those names to clean up.

One difference needs care. In the folder layout an empty backup means that nothing stands at the target, so nothing is set aside. The bundle install attempts its first move without checking that a bundle is there, and fails if it can't be made. `replace` therefore decides by the backup it is given and never by looking at the target, and the bundle install always passes its backup name. A missing bundle still goes down the "Couldn't replace" path.

Take a release whose items are listed as `core.dll` and then `Dorvel.exe`, both already installed, where the new `Dorvel.exe` can't be moved in. Today `movedItems` holds only `core.dll` at that point, the branch calls `putBack` for `Dorvel.exe` with `Dorvel.exe.old`, and `undoMoves` then handles `core.dll`. With the record made earlier, the list holds both, and the reverse pass restores `Dorvel.exe` first and `core.dll` second. The order is the same, and if both come back, the message still ends in ". Nothing was changed."

Now take a new item `presets` where nothing stood before, whose move fails and leaves nothing behind. Today the backup is an empty `File`, `isTaken (target)` is false, and `takeOut` isn't called. In the new version the record exists with an empty backup, so `undoMoves` must apply the same `isTaken` test, and I move it there. For an earlier item that was moved in successfully the target normally exists, so the test makes no difference; if the item has vanished in the meantime, there is nothing to take out anyway.

Success behaves as before. `removeBackups` walks the list forwards and calls `removeOwned` on each backup that isn't an empty `File`, and it ignores a failure just as the present loop does. For the bundle that list has a single entry, which matches the single `removeOwned (backup)` there now. After a rollback I clear the list, so that the object can't act a second time on moves that are already undone.

The pair of files becomes a small struct with named members, `target` and `backup`. The structured binding in `undoMoves` keeps working on it, and `<utility>` is no longer needed for `std::pair`. I leave `putBack`, `takeOut` and the wording produced by `describe` alone, since they already do their part correctly, and callers depend on `ChangesLeft` being filled as it is now. The signatures of `installUpdate` don't change either.

Since no result should differ, the existing install tests are the main safety net. What a test should pin down is the middle of the rollback: a release with several items where a later one fails to move in, checked once with an old item at that name and once without. In both cases the folder should hold its former contents, no backup should remain, and the message should end in "Nothing was changed." For the bundle, the matching check is that a failed second move restores the old bundle and says "The old one is untouched."

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace dorvel::updater
@@ -18,7 +17,11 @@
     /** One item moved into place: where it went, and where the item that stood
         there before was put (an empty File when nothing stood there).
     */
-    using MovedItems = std::vector<std::pair<juce::File, juce::File>>;
+    struct MovedItem
+    {
+        juce::File target;
+        juce::File backup;
+    };
 
     /** Renames from to the free name to, and does nothing else. Where a
         rename fails, juce::File::moveFileTo copies a file on Linux with its
@@ -137,8 +140,11 @@
             changesLeft.newItemsLeft.push_back ({ target.getFileName(), left });
     }
 
-    /** Puts the installation back as it was, last move first. */
-    void undoMoves (const MovedItems& movedItems, ChangesLeft& changesLeft)
+    /** Puts the installation back as it was, last move first. The last new
+        item may have failed to move, so that nothing, or only a part of it,
+        stands at its target.
+    */
+    void undoMoves (const std::vector<MovedItem>& movedItems, ChangesLeft& changesLeft)
     {
         for (auto item = movedItems.rbegin(); item != movedItems.rend(); ++item)
         {
@@ -146,7 +152,7 @@
 
             if (backup != juce::File())
                 putBack (target, backup, changesLeft);
-            else
+            else if (isTaken (target))
                 takeOut (target, changesLeft);
         }
     }
@@ -179,6 +185,80 @@
 
         return text;
     }
+
+    /** The moves of one install, in either layout, made as one change: each
+        new item goes into place while the item that stood there is kept as a
+        backup, and when a move fails, all the moves made so far are undone
+        before the caller hears of it. What can't be undone is recorded in the
+        ChangesLeft given.
+    */
+    class Replacements
+    {
+    public:
+        enum class Outcome
+        {
+            done,               // the new item is in place
+            couldNotSetAside,   // the item at the target couldn't be moved to its backup
+            couldNotMoveIn      // the new item couldn't be moved to the target
+        };
+
+        Replacements (bool isWindowsLayout, const juce::String& nameOfProgram, ChangesLeft& changesLeftToFill)
+            : windowsLayout (isWindowsLayout), programName (nameOfProgram), changesLeft (changesLeftToFill)
+        {
+        }
+
+        /** Moves the item at target to backup, then newItem to target. An
+            empty backup says that nothing stands at target.
+        */
+        Outcome replace (const juce::File& newItem, const juce::File& target, const juce::File& backup)
+        {
+            if (backup != juce::File() && ! moveItem (target, backup))
+            {
+                undo();
+                return Outcome::couldNotSetAside;
+            }
+
+            // Recorded before the new item moves, so that whatever a failed
+            // move leaves at target is undone with the rest.
+            movedItems.push_back ({ target, backup });
+
+            if (! moveItem (newItem, target))
+            {
+                undo();
+                return Outcome::couldNotMoveIn;
+            }
+
+            return Outcome::done;
+        }
+
+        /** Removes the backups, once every new item is in place. */
+        void removeBackups()
+        {
+            for (const auto& item : movedItems)
+                if (item.backup != juce::File())
+                    removeOwned (item.backup);
+        }
+
+        /** How the message of a failure ends: with what couldn't be undone,
+            or with whenNothingIs when everything was put back.
+        */
+        juce::String whatIsLeft (const juce::String& whenNothingIs) const
+        {
+            return changesLeft.any() ? describe (changesLeft, windowsLayout, programName) : whenNothingIs;
+        }
+
+    private:
+        void undo()
+        {
+            undoMoves (movedItems, changesLeft);
+            movedItems.clear();
+        }
+
+        const bool windowsLayout;
+        const juce::String programName;     // the program's name in the installation
+        ChangesLeft& changesLeft;
+        std::vector<MovedItem> movedItems;
+    };
 
     /** Looks for matches in folder and below it, in listing order, going into
         each subfolder as soon as it is met. A link is never entered: the
@@ -247,7 +327,7 @@
                                                + " is another name of an item in the installation");
         }
 
-        MovedItems movedItems;
+        Replacements replacements (true, programFileName(), changesLeft);
 
         for (const auto& newItem : newItems)
         {
@@ -262,34 +342,19 @@
 
                 if (isTaken (backup) && ! removeOwned (backup))
                     backup = freeName (installTarget, name, ".old");
-
-                if (! moveItem (target, backup))
-                {
-                    undoMoves (movedItems, changesLeft);
-                    return juce::Result::fail ("Couldn't replace " + shownName (name) + ". Close it and try again."
-                                               + describe (changesLeft, true, programFileName()));
-                }
             }
 
-            if (! moveItem (item, target))
-            {
-                // Where nothing stood, whatever a failed move left there is ours.
-                if (backup != juce::File())
-                    putBack (target, backup, changesLeft);
-                else if (isTaken (target))
-                    takeOut (target, changesLeft);
-
-                undoMoves (movedItems, changesLeft);
-                return juce::Result::fail (couldNotCopy (newItem)
-                                           + (changesLeft.any() ? "." + describe (changesLeft, true, programFileName()) : ". Nothing was changed."));
-            }
-
-            movedItems.emplace_back (target, backup);
-        }
-
-        for (const auto& [target, backup] : movedItems)
-            if (backup != juce::File())
-                removeOwned (backup);
+            const auto outcome = replacements.replace (item, target, backup);
+
+            if (outcome == Replacements::Outcome::couldNotSetAside)
+                return juce::Result::fail ("Couldn't replace " + shownName (name) + ". Close it and try again."
+                                           + replacements.whatIsLeft (juce::String()));
+
+            if (outcome == Replacements::Outcome::couldNotMoveIn)
+                return juce::Result::fail (couldNotCopy (newItem) + "." + replacements.whatIsLeft (" Nothing was changed."));
+        }
+
+        replacements.removeBackups();
 
         return juce::Result::ok();
     }
@@ -311,20 +376,18 @@
         if (isLeftover (backup, false))
             removeOwned (backup);
 
-        if (! moveItem (installTarget, backup))
+        Replacements replacements (false, installTarget.getFileName(), changesLeft);
+        const auto outcome = replacements.replace (bundle, installTarget, backup);
+
+        if (outcome == Replacements::Outcome::couldNotSetAside)
             return juce::Result::fail ("Couldn't replace " + shownPath (installTarget) + ". Check that you can write to "
                                        + shownPath (installTarget.getParentDirectory()) + ".");
 
-        if (! moveItem (bundle, installTarget))
-        {
-            putBack (installTarget, backup, changesLeft);
-
+        if (outcome == Replacements::Outcome::couldNotMoveIn)
             return juce::Result::fail ("Couldn't move the new Dorvel.app into place."
-                                       + (changesLeft.any() ? describe (changesLeft, false, installTarget.getFileName())
-                                                          : juce::String (" The old one is untouched.")));
-        }
-
-        removeOwned (backup);
+                                       + replacements.whatIsLeft (" The old one is untouched."));
+
+        replacements.removeBackups();
         return juce::Result::ok();
     }
 }
